Opening text without any line feed leaves the viewer model dividing by zero as soon as records are counted or loaded. A log that has no complete record line yet should open as one holding zero records, with a record length of 0, and loading from it should cache nothing. Then such logs can be modelled too.

Open measures the record length as the distance from the header's line feed to the next one, without asking whether either was found. RecordCount then divides by that length. For the 11-character text "Date,Time,A" with no line feed, both searches give npos, the length becomes 0, and 11 - 11 - 1 wraps to the largest size_t value before being divided by 0, which is undefined behaviour. With a final line feed the same header gives nHeaderEnd 11 and, with a 64-bit size_t, a length of 4294967284. The count is 0 there, but only because no bytes follow the header line.

I want "no complete record line" to be a state that Open sets deliberately. A record length of 0 suits this, because a measured length is at least 1: it includes the line feed. Checking nFirstEnd alone is enough. When the header has no line feed, nHeaderEnd + 1 wraps to 0 and the second search fails as well. RecordCount can then return 0 before it reaches the subtraction. Both example texts end up with length 0 and count 0. A guard in RecordCount alone would stop the division, but m_nRecordLength would still hold a meaningless number for a log with only a header.

Load also needs to stop when the count is 0. ReadRecords is probably not reached in that case anyway, because the span's end is clamped to 1. I still prefer not to place a window in a file without records. The return belongs after the LoadAll assignment, so LoadAll still sets m_nWindowSize to the count, here 0.

A single record without its final line feed still counts as zero records; it is incomplete, and accepting it would be a different rule. Logs with at least one complete record line keep their length and count. A test should open an empty string, a header without a line feed, a header with one, and a header followed by an unterminated record. Each should give length 0, and m_mapCache should stay empty after a load in each mode.

@@ -156,16 +156,23 @@
     const size_t nHeaderEnd = strFile.find('\n');
     m_strHeader = strFile.substr(0, nHeaderEnd);
     const size_t nFirstEnd = strFile.find('\n', nHeaderEnd + 1);
-    m_nRecordLength = static_cast<uint32_t>(nFirstEnd - nHeaderEnd);
+    // Without a second line feed there is no complete record line to measure, and the length 0
+    // stands for a file without records. Text with no line feed at all ends up here too:
+    // nHeaderEnd is then npos, nHeaderEnd + 1 wraps to 0 and the second search fails as well.
+    m_nRecordLength =
+        nFirstEnd == std::string::npos ? 0 : static_cast<uint32_t>(nFirstEnd - nHeaderEnd);
     m_mapCache.clear();
     m_nWindowSize = 10;
 }
 
 // Counts the bytes after the header line and its '\n', divided by the record length, and drops any
 // trailing partial record; with an 11-character header, a 75-byte file and length 21, (75-11-1)/21
-// = 3.
+// = 3. A record length of 0 means that the file has no complete record line, so the count is 0; the
+// subtraction is skipped then, because it would wrap for a header without a line feed.
 uint32_t CReferenceViewerModel::RecordCount() const
 {
+    if (m_nRecordLength == 0)
+        return 0;
     return static_cast<uint32_t>((m_strFile.size() - m_strHeader.size() - 1) / m_nRecordLength);
 }
 
@@ -201,6 +208,10 @@
     const uint32_t nCount = RecordCount();
     if (eMode == LoadAll)
         m_nWindowSize = nCount;
+    // A file without records has no place for a window, and its first record offset may lie past
+    // the end of the file.
+    if (nCount == 0)
+        return;
     const SLoadWindow window = PlaceLoadWindow(eMode, nIndex, nCount, m_nWindowSize);
     SReadSpan span =
         TrimCachedEnds(window, [this](uint32_t nRecord) { return m_mapCache.count(nRecord) != 0; });
